The placement sizing tests check several sizing rules from one side only. A single-line text is never drawn too small in just one dimension. Shadow and highlight are only tried together, and a turned text only at 90 degrees. No multi-line object is sized a second time after its lines change, and none is drawn with a page font set. A regression in any of these cases would pass unnoticed. Please extend the tests to cover them, keeping each existing check and leaving the program's behaviour as it is.

The sizing code makes promises that have two sides, and the present tests mostly look at one. The file comment says that a single-line text grows to its caption and never shrinks, and that a multi-line object takes one line pitch per line and at least its widest line. I want a failing test for each half of those promises, so that somebody reworking the sizing code finds out which half is broken. Nothing in the program has to change for that, because the behaviour I want to pin is already documented in the headers.

I start with growth in one dimension. The present check for not shrinking draws a label at 200 by 40 and expects exactly those bounds back. Both dimensions are already large enough there, so an implementation that skips growth whenever either dimension is sufficient would still pass. `GrowToFit` is documented as making the object at least as wide as its caption needs and at least one line high, which are two independent minimums.

Two drawings separate those minimums. A label dragged at 200 by 5 must keep its width of 200 and end up `kTenPointLine` high. A label dragged at 30 by 40 must become wider than 50 and keep its height of 40. I draw both through the page rather than calling `GrowToFit` directly, because the page also enforces a minimum size when it places an object, and the result a user gets is the combination of the two steps.

The effects are the next gap. The check just before the turned-text case expects a label with both effects to be 6 units higher than a plain one. That sum cannot say which copy contributed what, nor whether a copy that moves only sideways wrongly adds height. It also covers just one direction for each copy, while `TShadowDirection` and `THighlightDirection` each have five real directions besides the one for no copy.

I therefore use a table with a single copy per case, covering every direction. The expected numbers follow from the documented geometry: a copy to the right or below extends the object by its depth, and a copy to the left or above pushes the main text away by the same depth. So `sdLeft` at depth 6 needs 6 more units of width and no extra height, exactly like `sdRight`, while `hdUpRight` needs 6 of each.

I write those amounts as literals instead of computing them from `ShadowOffset` and `HighlightOffset`. Calling these functions would be shorter, but the expectation would then share its source with the code under test, and a wrong sign or a swapped axis there could cancel out. A literal table also reads as a specification. Each row is compared with a plain label that is measured in the same test, so no absolute text width enters the check and the font metrics of the machine do not matter.

I choose 6 as the depth deliberately. The existing check already depends on a height increase of 6 units coming out exactly, so single copies at depth 6 ask for an offset that is known to survive the conversion between inches and units. Other depths should work too, but the purpose here is direction, and I prefer not to mix a rounding question into it. `SCOPED_TRACE` names the two directions, so a failing row can be identified from the output.

The turned text is tested at 90 degrees only. `GrowToFit` is documented for unrotated objects, and `SetAngle` takes 0, 90, 180 and 270. A condition that only excluded the upright angles 90 and 270 would be an easy mistake, because text at 180 degrees still runs horizontally. With the present lines such a mistake passes. With a loop over all three turned angles, the 10 by 10 box at 180 degrees would grow and the check would fail with the angle in its message.

I also turn the same label back to 0 and grow it once more. Without that step, a `GrowToFit` that did nothing at all would satisfy the whole turned-text case. The box is square, so the rule that swaps width and height for a wrongly lying object cannot affect the result. After the turn the label must be wider than 10 and exactly `kTenPointLine` high.

For multi-line objects the two dimensions follow different rules. `SizeToLines` sets the height from the line count, so the height may go down, whereas the width never becomes smaller than it was. Seeing both rules at work on one object requires sizing it, changing its lines and sizing it again. I add that sequence twice, once for the record-driven path and once for a fixed text.

The address block is drawn with `STREET2` set to "Suite 5", which gives four lines and a height of `4 * kTenPointLine`. Then the field is emptied, the page refreshes its data, and `SizeToContent` runs again. The block must drop to `3 * kTenPointLine`, because empty address lines are left out, and its width must be the one it had before. I call `SizeToContent` explicitly, since the page documents that sizing as a step of drawing an object and not of a plain refresh.

The fixed text starts with a long line, an empty line and "b" in a box 60 units wide. It must take three lines, because an empty item still occupies a line between others, and it must be wider than 60. After its items become just "b", the height is `kTenPointLine` and the width is unchanged. If an empty item were dropped, the first height would be `2 * kTenPointLine`, and if the width were recomputed from scratch, the last check would catch it.

The remaining gap is the page font. The present test for it casts the drawn object to `TGPLabel`, so it says nothing about multi-line objects, although the page promises its font to every text object that a tool makes. The order matters as well: if the object were sized before it received the font, its lines would be too low. I set a font of 20 points and draw a fixed text, a memo and an address block, expecting one, three and three lines of `2 * kTenPointLine` each, together with the font itself on the object.

I leave the existing checks in place, and the 90-degree check continues as the first round of the loop. The new cases need no further include, since the label headers already provide the effect enums and the line-based base class. The file comment should mention the effects, the turned case and the second sizing, because it serves as the summary of what these tests guarantee. I deliberately avoid absolute caption widths beyond loose lower bounds, since those depend on which font is installed.

@@ -1,7 +1,9 @@
 // Objects drawn with a tool size themselves to what they show: a
-// single-line text grows to its caption (never shrinking), a multi-line
+// single-line text grows to its caption, shadow and highlight (each side
+// on its own, never shrinking, and not at all when turned), a multi-line
 // text, memo or address block takes one line pitch per line and at least
-// its widest line, and an empty one keeps one line.
+// its widest line, and an empty one keeps one line. Sized again, a
+// multi-line object follows its line count both ways and never narrows.
 #include <gtest/gtest.h>
 
 #include "design/model/multi_line_label.h"
@@ -66,6 +68,16 @@
   EXPECT_EQ(label->Bounds(), QRect(10, 10, 200, 40));
 }
 
+TEST_F(PlacementSizing, EachSideGrowsOnItsOwn) {
+  TGGraphicControl* low = Draw(TLPanelState::psLabel, QRect(10, 10, 200, 5));
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->Bounds(), QRect(10, 10, 200, kTenPointLine));
+  TGGraphicControl* narrow = Draw(TLPanelState::psLabel, QRect(10, 10, 30, 40));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_GT(narrow->Width(), 50);
+  EXPECT_EQ(narrow->Height(), 40);
+}
+
 TEST_F(PlacementSizing, ALongerCaptionGrowsWider) {
   TGPLabel short_text, long_text;
   short_text.Caption = "Hi";
@@ -91,12 +103,48 @@
   EXPECT_EQ(raised.Height(), plain.Height() + 6);
 }
 
+TEST_F(PlacementSizing, ASingleCopyMakesRoomOnlyWhereItIsMoved) {
+  struct Case {
+    TextEffects effects;
+    int wider, higher;
+  };
+  // A copy left of or above the text pushes the text away by its depth, so
+  // it takes the same room as one to the right or below.
+  const Case cases[] = {
+      {{sdRight, 6, hdNone, 0}, 6, 0},     {{sdLeft, 6, hdNone, 0}, 6, 0},
+      {{sdDownRight, 6, hdNone, 0}, 6, 6}, {{sdDownLeft, 6, hdNone, 0}, 6, 6},
+      {{sdDown, 6, hdNone, 0}, 0, 6},      {{sdNone, 0, hdright, 6}, 6, 0},
+      {{sdNone, 0, hdLeft, 6}, 6, 0},      {{sdNone, 0, hdUpRight, 6}, 6, 6},
+      {{sdNone, 0, hdUpLeft, 6}, 6, 6},    {{sdNone, 0, hdUp, 6}, 0, 6},
+  };
+  TGPLabel plain;
+  plain.SetBounds(QRect(0, 0, 10, 10));
+  plain.GrowToFit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << static_cast<int>(c.effects.DirectionShadow) << ", highlight "
+                                      << static_cast<int>(c.effects.DirectionHighlight));
+    TGPLabel label;
+    label.Effects = c.effects;
+    label.SetBounds(QRect(0, 0, 10, 10));
+    label.GrowToFit();
+    EXPECT_EQ(label.Width(), plain.Width() + c.wider);
+    EXPECT_EQ(label.Height(), plain.Height() + c.higher);
+  }
+}
+
 TEST_F(PlacementSizing, ATurnedTextKeepsItsSize) {
   TGPLabel label;
-  label.SetAngle(90);
-  label.SetBounds(QRect(0, 0, 10, 10));
+  for (int angle : {90, 180, 270}) {
+    label.SetAngle(angle);
+    label.SetBounds(QRect(0, 0, 10, 10));
+    label.GrowToFit();
+    EXPECT_EQ(label.Bounds(), QRect(0, 0, 10, 10)) << "at " << angle << " degrees";
+  }
+  // Turned back, it grows like any other.
+  label.SetAngle(0);
   label.GrowToFit();
-  EXPECT_EQ(label.Bounds(), QRect(0, 0, 10, 10));
+  EXPECT_GT(label.Width(), 10);
+  EXPECT_EQ(label.Height(), kTenPointLine);
 }
 
 TEST_F(PlacementSizing, AnAddressBlockTakesALinePerAddressLine) {
@@ -109,6 +157,19 @@
   EXPECT_GT(block->Width(), 60);
 }
 
+TEST_F(PlacementSizing, AnAddressBlockSizedAgainFollowsItsRecord) {
+  record_.SetField("STREET2", "Suite 5");
+  TGGraphicControl* block = Draw(TLPanelState::psAddressLabel, QRect(0, 0, 60, 20));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Height(), 4 * kTenPointLine);
+  const int width = block->Width();
+  record_.SetField("STREET2", "");
+  page_.RefreshAllData();
+  block->SizeToContent();
+  EXPECT_EQ(block->Height(), 3 * kTenPointLine);
+  EXPECT_EQ(block->Width(), width);
+}
+
 TEST_F(PlacementSizing, AMemoTakesALinePerMemoLine) {
   TGGraphicControl* memo = Draw(TLPanelState::psMultiLineDataLabel, QRect(0, 0, 190, 100));
   ASSERT_NE(memo, nullptr);
@@ -123,6 +184,20 @@
   EXPECT_EQ(text->Width(), 100);
 }
 
+TEST_F(PlacementSizing, RemovedLinesLowerATextButNeverNarrowIt) {
+  TGMultiLineLabel text;
+  text.Items = {"a line well past the width of its box", "", "b"};
+  text.SetBounds(QRect(0, 0, 60, 10));
+  text.SizeToLines();
+  EXPECT_EQ(text.Height(), 3 * kTenPointLine);  // the empty line counts
+  const int width = text.Width();
+  EXPECT_GT(width, 60);
+  text.Items = {"b"};
+  text.SizeToLines();
+  EXPECT_EQ(text.Height(), kTenPointLine);
+  EXPECT_EQ(text.Width(), width);
+}
+
 TEST_F(PlacementSizing, WrappedLinesAreCountedAtTheObjectsWidth) {
   TGMultiLineLabel text;
   text.Items = {"one two three four five six seven eight nine ten"};
@@ -144,6 +219,23 @@
   text.Font.height = FontHeightFromPoints(20);
   text.SizeToLines();
   EXPECT_EQ(text.Height(), 2 * 2 * kTenPointLine);  // 20 points: a third of an inch
+}
+
+TEST_F(PlacementSizing, DrawnMultiLineObjectsAreSizedInThePageFont) {
+  StoredFont font = DefaultTextFont();
+  font.height = FontHeightFromPoints(20);
+  page_.Font = font;
+  struct Case {
+    TLPanelState tool;
+    int lines;
+  };
+  for (const Case& c : {Case{TLPanelState::psMultiLineLabel, 1}, Case{TLPanelState::psMultiLineDataLabel, 3},
+                        Case{TLPanelState::psAddressLabel, 3}}) {
+    auto* text = static_cast<TGMultiLineBaseLabel*>(Draw(c.tool, QRect(0, 0, 190, 80)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Font, font);
+    EXPECT_EQ(text->Height(), c.lines * 2 * kTenPointLine);
+  }
 }
 
 TEST_F(PlacementSizing, ADrawnTextTakesThePageFontAndOtherObjectsIgnoreIt) {
